A stop inside closing brackets or quotation marks, as in “MCMXCIV.” or (1994.), keeps the numeral from being recognised, although a stop after the closing mark is accepted. Such text should read as the numeral, because many writers punctuate this way. Texts that already read must keep their readings.

WithoutPunctuation works in a fixed order: it drops one stop at the end of the text, then one pair of enclosing marks. For "(MCMXCIV)." that leaves "MCMXCIV". For "(MCMXCIV.)" the last character is the bracket, so no stop is dropped. The brackets go, and "MCMXCIV." is what RecogniseText passes to AddReadings. The Roman reader probably refuses the trailing stop, so the result is empty.

I could drop a second stop inside WithoutPunctuation itself, but that would damage numerals that end in their own dot. "(.....)" is 5 in Morse code, and its inner text would shrink to four dots before anything had read it. The present code already guards against this when there are no brackets, by reading without the stop only if numerals is still empty. I follow the same order: the text inside the marks is read as it stands first, and the stop comes off only if that gives nothing. The stop test is then needed in two places, so it moves into a small helper, WithoutStop, which WithoutPunctuation also calls.

The extra reading must apply only where enclosing marks were really removed. Otherwise "XII.." would lose two stops and start to read as 12. Comparing the size of inner with that of WithoutStop(text) settles this: for "XII.." both are "XII.", so there is no extra attempt, while for "(XII.)." the sizes are 4 and 6, and "XII" is read. A text such as "(.)" leaves nothing once the stop is gone, so the empty case is skipped. The new reading passes false for whole, as the reading of inner does, so it is not marked as a row's own form.

Tests should pin down that "(MCMXCIV.)" and "“1994.”" give 1994, that "(.....)" still gives 5, and that "XII.." gets no reading from this path. Recognise.h describes the stop as coming after the numeral and the marks as around it. That remains true, though its comment could later mention a stop inside the marks.

@@ -142,12 +142,19 @@
     {U'„', U'“'}, {U'„', U'”'}, {U'”', U'”'}, {U'‘', U'’'},   {U'‚', U'‘'},   {U'‚', U'’'},   {U'’', U'’'},
     {U'«', U'»'}, {U'»', U'«'}, {U'‹', U'›'}, {U'›', U'‹'},   {U'「', U'」'}, {U'『', U'』'}};
 
+// The text without the stop after it; the text itself where it has none.
+Text WithoutStop(Text text)
+{
+    if (!text.empty() && std::find(std::begin(kStops), std::end(kStops), text.back()) != std::end(kStops))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The text without the stop after it, then without the brackets or
 // quotation marks around it ("(MCMXCIV)."); the text itself where it has none.
 Text WithoutPunctuation(Text text)
 {
-    if (!text.empty() && std::find(std::begin(kStops), std::end(kStops), text.back()) != std::end(kStops))
-        text.remove_suffix(1);
+    text = WithoutStop(text);
     for (const Enclosing& e : kEnclosing) {
         if (text.size() >= 2 && text.front() == e.open && text.back() == e.close)
             return text.substr(1, text.size() - 2);
@@ -267,6 +274,12 @@
     // sign without it: it is not read again.
     if (punctuated && !inner.empty() && numerals.empty())
         AddReadings(inner, false, numerals);
+    // The stop may also stand inside the brackets or quotation marks
+    // ("(MCMXCIV.)"); without them only one stop is taken off.
+    const bool enclosed = inner.size() < WithoutStop(text).size();
+    const Text bare = WithoutStop(inner);
+    if (enclosed && bare.size() < inner.size() && !bare.empty() && numerals.empty())
+        AddReadings(bare, false, numerals);
     return numerals;
 }
 
